The session tests spell out the same mechanics again and again. Screens from the host repeat the Erase/Write command and its control character in front of the orders, keyboard restores are bare byte pairs, and typed characters and forced keys are long dispatcher calls. The bytes and keys that matter to a scenario are hard to pick out, and a new scenario starts by copying them. Each test should state its scenario in terms of what the host sends and what the user presses or types. The bytes, keys and checks must stay as they are.

These tests drive a Session from two ends: the host sends records, and the user presses keys. Both ends are written at the lowest level. A record is always feed(framed({...})), and a key is always session.keys.dispatch(...), with true in every call but one, and with a key word built or looked up on the spot. The scenario is there, but I have to decode it from the calls each time.

The host side repeats the most. In the five tests that start from a formatted screen, the record begins with 0xF5, 0xC2, which is Erase/Write and a write control character that restores the keyboard. Only the bytes after that pair differ between the tests. The type-ahead test and the screen capture test also both send the two-byte record 0xF1, 0xC2, a plain Write that does nothing but restore the keyboard.

The keyboard side has the same problem. The typing test loops over "hi" and builds a Char key word with a static_cast for each character. The Shift test wraps almost the same construction in a local lambda, type_a, that can type only one letter. A third test that types something would need a third version of this code.

The fixture is the natural home for the shared part, because it already owns session, feed and key, and these steps need nothing else from a test. I want five small steps there: host_sends for one framed record, new_screen for an Erase/Write with the given orders, restore_keyboard for the bare Write, press for a forced key, and type for a string of characters. They build on one another, so the framing and the forced flag are each written once.

new_screen takes only the orders and puts 0xF5, 0xC2 in front of them. For the type-ahead test, the present call frames 0xF5, 0xC2, 0x1D, 0x40. With the new step the test passes 0x1D, 0x40, the record is assembled to the same four bytes, and host_sends frames it in the same way. The session therefore receives an identical chunk.

The structured field query is not a screen, so it goes through host_sends directly. Its record is 0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02, and framed doubles the 0xFF and appends 0xFF, 0xEF. On the wire that is 0xF3, 0x00, 0x05, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xEF, both before and after. The doubling matters in this case, so host_sends has to keep calling framed and must not append the end of record itself.

For typing, type("hi") walks over the text and presses a Char key word with code 0x68 and then one with code 0x69, both forced. That is exactly what the present loop does. type("a") gives the single key word with code 0x61 that type_a dispatches today. The cast to std::uint8_t stays inside the step, so the tests no longer carry it.

press needs two forms. Most keys are named, such as "Enter", "PF3" and "Reset", and go through key, which reports a name that the catalogue does not know. The PA1 and ScreenCapture presses use key words made from the enumerators, and type makes Char words that have no name to look up. An overload that takes a KeyWord covers these, and the named form simply calls it. A string literal converts to std::string_view but not to KeyWord, so the two overloads do not compete.

One dispatch has to stay as it is. In the type-ahead test, PF8 is sent with false, as a keypad button would send it, and that argument is the reason it is queued while the keyboard is locked. If press hid the flag behind a default argument, this important difference would be easy to overlook. I leave the direct call with its comment in place, and the comment on press says that it covers the forced case. The contrast with press("PF3") just above then shows the point of the test.

The last test also sends a Write with control character 0x00, to show that a write without a keyboard restore saves nothing. That record must not become restore_keyboard, because it is the opposite case. It becomes host_sends({0xF1, 0x00}) and keeps its comment. Next to restore_keyboard(), the difference between the two writes is now readable without knowing the bits of the control character.

I considered going further and replacing the order bytes with a small builder for fields and buffer addresses. That would be a second encoder inside the tests, and a mistake in it could hide a mistake in the program. The bytes of each screen stay literal, and so do the expected replies. For the longest screen, the one with the modified "ABC" field, I put one order group on each line with a short comment. The attribute at position 2 and the data starting at 3 can then be checked against the reply by eye.

I also considered a helper that asserts the screen status, since EXPECT_EQ on session.screen.status() occurs often. I decide against it. A check inside a helper reports the helper's line when it fails, while the present checks report the line of the step that went wrong. The new steps only act; the one expectation they can reach is the existing one in key, which already prints the name it was given.

The order of actions is the main thing to preserve. In the Shift test, the first letter is typed before session.typing has a target, Reset follows, then the target is set and shift.held becomes true before the second letter. The third letter comes after shift.held is false again. In the type-ahead test, sent_before is still taken after PF8 is queued and before the keyboard is restored. Each new step takes the place of its old call, so these sequences do not move.

No new scenario is needed, because the behaviour under test is the same and the existing checks pin it down. Enter must still produce 0x7D, 0x40, 0xC3, 0x11, 0x40, 0xC3 followed by 0xC1, 0xC2, 0xC3. The PA1 press must still give the single byte 0x6C, and the saved codes must still be the save followed by one append. If a step assembled a wrong record or lost the forced flag, I expect these checks to notice.

@@ -49,21 +49,49 @@
     EXPECT_TRUE(k.has_value()) << name;
     return *k;
   }
+
+  // The steps of a scenario. They only act; the checks stay in the tests.
+
+  // One data record from the host.
+  void host_sends(const ByteVector& record) { feed(framed(record)); }
+  // Erase/Write with these orders and data; its control character restores the keyboard.
+  void new_screen(const ByteVector& orders) {
+    ByteVector record{0xF5, 0xC2};
+    record.insert(record.end(), orders.begin(), orders.end());
+    host_sends(record);
+  }
+  // A Write that changes nothing on the screen and restores the keyboard.
+  void restore_keyboard() { host_sends({0xF1, 0xC2}); }
+
+  // A forced key, as the keyboard path dispatches it. A test of the unforced case (keypad and
+  // toolbar buttons) calls the dispatcher itself.
+  void press(keyboard::KeyWord word) { session.keys.dispatch(word, true); }
+  void press(std::string_view name) { press(key(name)); }
+  // Each character of the text as a key of its own.
+  void type(std::string_view text) {
+    for (const char c : text) {
+      press(keyboard::KeyWord::make(keyboard::KeyKind::Char, static_cast<std::uint8_t>(c)));
+    }
+  }
 };
 
 TEST_F(SessionTest, ReadPartitionQueryIsAnsweredWithQueryReplies) {
-  feed(framed({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02}));
+  host_sends({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02});
   const ByteVector reply = last_record();
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0], 0x88) << "structured-field AID";
 }
 
 TEST_F(SessionTest, EnterSendsTheModifiedFieldAndLocksTheKeyboard) {
-  // Erase/Write: protected label, an unprotected field holding "ABC" with its modified tag set.
-  feed(framed({0xF5, 0xC2, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC1, 0x1D, 0x41, 0xC1, 0xC2, 0xC3,
-               0x1D, 0x60, 0x11, 0x40, 0xC3, 0x13}));
+  // A protected label, then an unprotected field holding "ABC" with its modified tag set, the
+  // cursor on its first position.
+  new_screen({0x11, 0x40, 0x40,              // SBA 0
+              0x1D, 0x60, 0xC1,              // protected field at 0, "A"
+              0x1D, 0x41, 0xC1, 0xC2, 0xC3,  // unprotected, modified field at 2, "ABC"
+              0x1D, 0x60,                    // protected field at 6
+              0x11, 0x40, 0xC3, 0x13});      // SBA 3, insert cursor
   ASSERT_EQ(session.screen.status(), screen::Status::Unlocked);
-  session.keys.dispatch(key("Enter"), true);
+  press("Enter");
   EXPECT_EQ(session.screen.status(), screen::Status::SysLock);
   const ByteVector sent = last_record();
   // AID Enter, cursor at 3 (12-bit 40 C3), SBA to the field's first position 3, then ABC.
@@ -72,11 +100,11 @@
 
 TEST_F(SessionTest, KeysTypedAheadRunAfterTheHostRestoresTheKeyboard) {
   session.keys.options.type_ahead = true;
-  feed(framed({0xF5, 0xC2, 0x1D, 0x40}));
-  session.keys.dispatch(key("PF3"), true);
+  new_screen({0x1D, 0x40});
+  press("PF3");
   session.keys.dispatch(key("PF8"), false);  // locked: queued, as a keypad button would be
   const auto sent_before = socket.sent.size();
-  feed(framed({0xF1, 0xC2}));
+  restore_keyboard();
   ASSERT_GT(socket.sent.size(), sent_before);
   EXPECT_EQ(last_record()[0], 0xF8) << "PF8 went out after the restore";
   EXPECT_EQ(session.screen.status(), screen::Status::SysLock);
@@ -85,14 +113,10 @@
 TEST_F(SessionTest, TypedCharactersGoIntoTheFieldAndOutWithEnter) {
   // A protected label "A", then an empty unprotected field whose data starts at 3, the cursor
   // in it.
-  feed(framed({0xF5, 0xC2, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC1, 0x1D, 0x40, 0x13}));
+  new_screen({0x11, 0x40, 0x40, 0x1D, 0x60, 0xC1, 0x1D, 0x40, 0x13});
   ASSERT_EQ(session.screen.status(), screen::Status::Unlocked);
-  for (const char c : std::string_view("hi")) {
-    session.keys.dispatch(keyboard::KeyWord::make(keyboard::KeyKind::Char,
-                                                  static_cast<std::uint8_t>(c)),
-                          true);
-  }
-  session.keys.dispatch(key("Enter"), true);
+  type("hi");
+  press("Enter");
   // AID, the cursor after the typed text (address 5), SBA 3 and "hi" in the host code page.
   EXPECT_EQ(last_record(), (ByteVector{0x7D, 0x40, 0xC5, 0x11, 0x40, 0xC3, 0x88, 0x89}));
 }
@@ -107,20 +131,17 @@
   } shift;
   session.editor.options.numeric_field_lock = true;
   // A numeric unprotected field from 1, the cursor in it.
-  feed(framed({0xF5, 0xC2, 0x11, 0x40, 0x40, 0x1D, 0x50, 0x13}));
-  const auto type_a = [&] {
-    session.keys.dispatch(keyboard::KeyWord::make(keyboard::KeyKind::Char, 'a'), true);
-  };
-  type_a();
+  new_screen({0x11, 0x40, 0x40, 0x1D, 0x50, 0x13});
+  type("a");
   EXPECT_EQ(session.screen.status(), screen::Status::Protected) << "no context: no Shift";
-  session.keys.dispatch(key("Reset"), true);
+  press("Reset");
   session.typing.set(&shift);
   shift.held = true;
-  type_a();
+  type("a");
   EXPECT_EQ(session.screen.status(), screen::Status::Unlocked);
   EXPECT_EQ(session.screen.ps.cursor, 2) << "the letter was typed";
   shift.held = false;
-  type_a();
+  type("a");
   EXPECT_EQ(session.screen.status(), screen::Status::Protected);
 }
 
@@ -133,13 +154,13 @@
     void save_screen_to_disk(std::uint8_t code) override { codes.push_back(code); }
   } saves;
   session.keys.hooks().oper = &saves;
-  feed(framed({0xF5, 0xC2, 0x1D, 0x40}));
-  session.keys.dispatch(keyboard::KeyWord::make(keyboard::Action::PA1), true);
+  new_screen({0x1D, 0x40});
+  press(keyboard::KeyWord::make(keyboard::Action::PA1));
   EXPECT_EQ(last_record(), ByteVector{0x6C});
 
-  session.keys.dispatch(keyboard::KeyWord::make(keyboard::Oper::ScreenCapture), true);
-  feed(framed({0xF1, 0xC2}));
-  feed(framed({0xF1, 0x00}));  // no keyboard restore: nothing saved
+  press(keyboard::KeyWord::make(keyboard::Oper::ScreenCapture));
+  restore_keyboard();
+  host_sends({0xF1, 0x00});  // no keyboard restore: nothing saved
   EXPECT_EQ(saves.codes,
             (std::vector<std::uint8_t>{keyboard::code_of(keyboard::Oper::SaveScreenToDisk),
                                        keyboard::code_of(keyboard::Oper::AppendScreenToDisk)}));
